When a damaged catalogue is read, the error gives an entry number and nothing else, so a truncated file, an overlong name and bad Base64 all look alike. When a name cannot be stored, the error always quotes the entry's local name, even if the package name is the one refused, and gives no cause. A damaged-entry error should also say where in the file the entry starts, which part failed and why. The write error should quote the refused name, say which name of which entry it is, and give the cause. Both messages should keep their present opening words, and what is accepted or refused must not change.

An entry in the catalogue has five numbers followed by two names, and each name is a 32-bit length followed by the Base64 text of its GBK bytes. `ReadName` can fail in five ways: the length cannot be read, the length is above `kMaxEncodedName`, the coded bytes are cut short, the Base64 is bad, or the GBK does not decode. All five come back as a bare `false`, so the cause is lost at the point where it is known.

`ParseCatalogue` then joins the five number reads and both `ReadName` calls in one condition and reports "Damaged catalogue entry %d" for any of them. Someone holding a broken catalogue cannot tell a truncated file from a corrupted name, and has no offset to look at. Because names vary in length, the entry number alone does not give the offset without walking the file.

The write side has the same loss and also a misleading message. `WriteName` fails either because `EncodeGbk` cannot convert the name or because the Base64 text is longer than the limit. `BuildCatalogue` tests both names in one condition but always formats `e.localName` into the message. When the package name is the one refused, the message blames a perfectly storable name.

This matters most when saving. An import that cannot save the catalogue is undone and carries the store's error text onward, so that text is probably all a user gets. If it quotes the wrong name, the user looks for a problem in a file name that has none.

I let the two name functions report the cause through a `std::wstring& reason` parameter. `ParseCatalogue` and `BuildCatalogue` already return a `bool` with an `error` text beside it, so this is the same convention one level down. An enum of causes with a separate table of texts would also work, but two of the causes need the actual length, and they would then have to carry numbers next to the enum value. Formatting the reason where the values are at hand is shorter.

For reading, `ReadName` also takes the label of the name, "local name" or "package name", and puts it into the reason. That lets the single condition in `ParseCatalogue` stay one short-circuit chain. The number reads have only one way to fail, which is that the file ends, so `reason` starts out with that text and `ReadName` replaces it whenever it fails itself. The order of the reads is unchanged, and so is the set of inputs that fail.

Inside `ReadName` the combined test has to be split, but the length limit must still be checked before `ReadSpan`. A length of 2000 in a file with only 50 bytes left is both overlong and cut short, and it is reported as overlong. I take the number of remaining bytes before calling `ReadSpan`, so the text does not depend on what state a failed read leaves in the reader.

Take a catalogue whose first entry declares a local name of 2000 encoded bytes, with a count that passes its own check. Today the error is "Damaged catalogue entry 0". The head is 180 bytes and the count is 4, so that entry starts at byte 184, and the new error is "Damaged catalogue entry 0 at byte 184: the local name takes 2000 bytes encoded, above the limit of 1023". The entry number stays zero-based, since changing that would silently alter the meaning of an existing message. The offset is the start of the entry, not the failing byte, because the start is well defined for every cause.

For writing, the message needs the refused name itself, so `BuildCatalogue` has to know which call failed. I keep the result of the local name in `localFits` and try the package name only when that succeeded, as the present short-circuit does. The quoted name and its label both follow from `localFits`. The entry number belongs in the message too: once a package name is quoted, the local name is no longer there to identify the entry. I derive that number from the entry's position in the vector, which leaves the loop as it is.

As an example, take a first entry with the local name "a.dat" and a package name of 766 ASCII letters. Base64 turns 766 bytes into 256 groups of four, which is 1024 characters and one more than the limit. Today the error is "File write error: the name a.dat cannot be stored". With the change it quotes the 766 letters and ends "cannot be stored: the package name of entry 0 takes 1024 bytes encoded, above the limit of 1023". If both names are bad, the local name is reported, because it is tried first.

Callers that show the text get a longer one, and the opening words stay as they are, so a check for "Damaged catalogue entry" or "File write error: the name" still matches. Code that compares a whole message would notice, and I still have to check that no test does so. The bytes written for a storable catalogue are the same, and `out` is still assigned only after every entry has been written. A very long refused name makes a long message, but cutting it could hide the part that matters.

Tests should pin each cause separately: a file cut inside an entry's numbers, one cut inside a name's length, a length of 1024, a length beyond the remaining bytes, a character outside the Base64 alphabet, and coded bytes that are not GBK. One case should damage the package name of a second entry, so that the label, the number and the offset are all checked. On the write side, a storable local name with an unstorable package name must quote the package name, and a name of 765 ASCII letters, which encodes to 1020 characters, must still be written and read back.

@@ -21,21 +21,51 @@
 const char kCatalogueName[] = "dicdata.mg";
 
 // A name is stored as a 32-bit length, then Base64 text of its GBK bytes. Returns false on a short
-// read, an overlong length, bad Base64 or GBK that does not decode.
-bool ReadName(platform::ByteReader& in, std::wstring& name) {
+// read, an overlong length, bad Base64 or GBK that does not decode; reason then tells which of
+// these it was, calling the name by the label in which.
+bool ReadName(platform::ByteReader& in, const wchar_t* which, std::wstring& name, std::wstring& reason) {
   uint32_t length;
   std::span<const uint8_t> coded;
-  if (!in.ReadU32(length) || length > kMaxEncodedName || !in.ReadSpan(length, coded)) return false;
+  if (!in.ReadU32(length)) {
+    reason = platform::FormatWide(L"the file ends inside the length of the %ls", which);
+    return false;
+  }
+  if (length > kMaxEncodedName) {
+    reason = platform::FormatWide(L"the %ls takes %u bytes encoded, above the limit of %u", which, length,
+                                  kMaxEncodedName);
+    return false;
+  }
+  const uint32_t left = uint32_t(in.Remaining());
+  if (!in.ReadSpan(length, coded)) {
+    reason = platform::FormatWide(L"the %ls takes %u bytes encoded, but the file has %u left", which, length, left);
+    return false;
+  }
   std::string gbk;
-  if (!Base64Decode(std::string_view(reinterpret_cast<const char*>(coded.data()), coded.size()), gbk)) return false;
-  return platform::DecodeGbk(gbk, name);
-}
-
-bool WriteName(platform::ByteWriter& out, const std::wstring& name) {
+  if (!Base64Decode(std::string_view(reinterpret_cast<const char*>(coded.data()), coded.size()), gbk)) {
+    reason = platform::FormatWide(L"the %ls is not valid Base64", which);
+    return false;
+  }
+  if (!platform::DecodeGbk(gbk, name)) {
+    reason = platform::FormatWide(L"the %ls does not hold valid GBK", which);
+    return false;
+  }
+  return true;
+}
+
+// Writes the form ReadName reads. Returns false for a name that has no such form; reason then
+// completes a sentence that begins with the name.
+bool WriteName(platform::ByteWriter& out, const std::wstring& name, std::wstring& reason) {
   std::string gbk;
-  if (!platform::EncodeGbk(name, gbk)) return false;
+  if (!platform::EncodeGbk(name, gbk)) {
+    reason = L"cannot be converted to GBK";
+    return false;
+  }
   std::string coded = Base64Encode(gbk);
-  if (coded.size() > kMaxEncodedName) return false;  // a reader would refuse the file
+  if (coded.size() > kMaxEncodedName) {  // a reader would refuse the file
+    reason = platform::FormatWide(L"takes %u bytes encoded, above the limit of %u", uint32_t(coded.size()),
+                                  kMaxEncodedName);
+    return false;
+  }
   out.WriteU32(uint32_t(coded.size()));
   out.WriteBytes(coded.data(), coded.size());
   return true;
@@ -43,6 +73,8 @@
 
 }  // namespace
 
+// For a damaged entry, error gives its number (from 0), the byte of the file at which it starts and
+// the part of it that could not be read.
 bool ParseCatalogue(std::span<const uint8_t> bytes, _Dic_File_Manage& out, std::wstring& error) {
   platform::ByteReader in(bytes);
   _Dic_File_Manage catalogue;
@@ -64,11 +96,15 @@
   }
   catalogue.entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t start = uint32_t(in.Position());
+    // The numbers fail to read only at the end of the file; ReadName puts its own reason here.
+    std::wstring reason = L"the file ends inside its numbers";
     _Dic_File_Type entry;
     if (!in.ReadI32(entry.status) || !in.ReadI32(entry.indexFlag) || !in.ReadI32(entry.fileType) ||
-        !in.ReadI16(entry.fileId) || !in.ReadI16(entry.reserved) || !ReadName(in, entry.localName) ||
-        !ReadName(in, entry.packageName)) {
-      error = platform::FormatWide(L"Damaged catalogue entry %d", i);
+        !in.ReadI16(entry.fileId) || !in.ReadI16(entry.reserved) ||
+        !ReadName(in, L"local name", entry.localName, reason) ||
+        !ReadName(in, L"package name", entry.packageName, reason)) {
+      error = platform::FormatWide(L"Damaged catalogue entry %d at byte %u: %ls", i, start, reason);
       return false;
     }
     catalogue.entries.push_back(std::move(entry));
@@ -79,6 +115,8 @@
   return true;
 }
 
+// Fails only for a name that cannot be stored; error then quotes that name and tells which name of
+// which entry (from 0) it is, and why it is refused.
 bool BuildCatalogue(const _Dic_File_Manage& catalogue, std::vector<uint8_t>& out, std::wstring& error) {
   platform::ByteWriter w;
   // Works on a copy of the head, so the type is forced to catalogue without touching the caller's
@@ -93,8 +131,14 @@
     w.WriteI32(e.fileType);
     w.WriteI16(e.fileId);
     w.WriteI16(e.reserved);
-    if (!WriteName(w, e.localName) || !WriteName(w, e.packageName)) {
-      error = platform::FormatWide(L"File write error: the name %ls cannot be stored", e.localName);
+    std::wstring reason;
+    const bool localFits = WriteName(w, e.localName, reason);
+    if (!localFits || !WriteName(w, e.packageName, reason)) {
+      const std::wstring& refused = localFits ? e.packageName : e.localName;
+      const wchar_t* which = localFits ? L"package name" : L"local name";
+      const uint32_t number = uint32_t(&e - catalogue.entries.data());
+      error = platform::FormatWide(L"File write error: the name %ls cannot be stored: the %ls of entry %d %ls",
+                                   refused, which, number, reason);
       return false;
     }
   }
